The index parser depends on the kind of processor it runs on. Its quick reading of numbers assumes that the first byte of the file is the lowest byte of a machine word, so a big-endian machine can misread the count or a position in a well-formed index. Its quick reading of keywords exists only where SSE2 does, and elsewhere every keyword is read byte by byte. Numbers and keywords should be read the same way on every machine, whatever its byte order or instruction set. Verdicts, error offsets and error texts on little-endian machines must stay as they are.

The parser has two shortcuts, and each is tied to a kind of processor. `few_digits` copies eight bytes into a `std::uint64_t` and looks for the first byte that is not a digit. `quick_keyword_length` compares sixteen bytes at once with SSE2 intrinsics, and its `#else` branch just returns -1. The first shortcut can be wrong on some machines, and the second is absent on others.

The error in `few_digits` comes from `memcpy` followed by `__builtin_ctzll`. The lowest set bit of `other` belongs to the first byte in the file only if the machine stores the lowest byte first. On a big-endian machine the lowest byte of the word is the last of the eight, so `count` is the length of the run of digits that ends at the eighth byte, not of the run that starts at the first.

Take an index whose count is 2, whose first keyword is A and whose first position is 31. The eight bytes at the count are 32 0D 0D 0A 41 00 33 31. On a little-endian machine the first non-digit is the 0D at byte 1, so `count` is 1, which is right. On a big-endian machine the search starts at 31, goes on to 33 and stops at the 00, so `count` is 2 for a number that has one digit.

`decimal` cannot notice this. It accepts the result when `count > 0` and either `count` is 1 or the first byte is not '0', and here the first byte is '2'. The cursor then probably ends up inside the line end, and a well-formed index is reported as broken. If the eighth byte is not a digit, `count` is 0 and the slower loop takes over, so the fault depends on which bytes happen to follow the number. That makes it easy to miss.

The smallest remedy would be to swap the bytes inside `few_digits` and stop there. It would correct the numbers, but keywords would still have one path for SSE2 and another for everything else. I could also add a NEON branch beside the SSE2 one, but then there would be three variants, each compiled only on its own kind of machine. I prefer one method built on plain 64-bit arithmetic, because whatever the tests exercise on one machine is then what the others run too, apart from the byte swap.

So I start with a loader, `load_word`, which returns eight bytes with the first of them lowest in the number, and calls `__builtin_bswap64` where `__BYTE_ORDER__` says big-endian. The file already relies on GCC builtins, so this brings in no new kind of dependency. `few_digits` takes its word from the loader, and its arithmetic needs no other change, because that arithmetic is already correct for this order.

For keywords I need to find a given byte value in a word. The well-known expression that subtracts 01 from each byte can also mark a 01 that follows a 00, because the borrow crosses into the next byte. The lowest mark would still be right, but I combine marks for three values, and I would rather have each mask exact. `mark_bytes` therefore adds 7F to the low seven bits of each byte. The largest sum is FE, so nothing carries over. A `static_assert` on a word that holds a 00 with a 01 after it records this at compile time.

A keyword ends at its NUL, and CR and LF may not come before that NUL. `keyword_stops` marks all three values, and `quick_keyword_length` then looks only at the first mark. If the byte there is NUL and the length is at most `MAX_KEYWORD_LEN`, the keyword is good. For sixteen or more remaining bytes this accepts exactly what the SSE2 code accepts: a NUL within the first eleven bytes, with no CR or LF before it. Otherwise it returns -1, as now, and the byte loop decides.

One word is enough for a keyword of up to seven bytes, so the second word is loaded only when the first has no stop. That also relaxes the demand for sixteen remaining bytes. Consider a last entry with keyword TOPIC and position 7, which takes ten bytes including its line end. Today `left < 16` sends it to the byte loop even with SSE2. With words, the first eight bytes are the five letters, 00, 37 and 0D. The marks are at bytes 5 and 7, the first is the NUL, and the length is 5. The bounds stay strict: eight bytes are loaded only if eight are left, and sixteen only if sixteen are left.

A malformed keyword must keep its diagnosis. If the keyword starts 41 42 0D 0D 0A, the first mark is at byte 2, the byte there is not NUL, and the result is -1. The byte loop then stops at that 0D and reports "keyword holds a line end byte, or its NUL is missing" at the same offset as before. Because the quick path never calls `fail` itself, it cannot alter a text or an offset.

`entry` currently writes out its ending twice, once for the quick path and once after the loop: copy the keyword, terminate it, store the length, then read the position and the line end. Since I am replacing the quick path anyway, I move the byte loop into `keyword_by_bytes`, which yields a length and leaves the cursor on the NUL. `entry` moves the cursor to the same place when the quick path succeeds, so a single ending serves both. The loop and its checks keep their order, which matters because that order decides which message a doubly wrong keyword gets.

There is a cost on x86 to admit. One SSE2 load with three compares becomes one or two word loads with three marks each, and that may be slightly slower for keywords of eight to ten bytes. I have not measured it. An index holds at most `MAX_KEYWORDS` entries, which is 200, so I expect the difference to be negligible beside opening and locking the file, and I accept it in return for having a single path.

Callers see no change in any signature. The indexer's check, the library's open and the topic viewer all reach this parser through `read_index`, `read_index_file` or `open_and_read_index`, and they get the same `IndexReading` on little-endian machines. On big-endian machines the difference is that a number is no longer misread because of the bytes after it.

Tests should pin the boundaries between the paths. Keywords of 0, 7, 8, 10 and 11 bytes cover the word edge and the length limit, and each should be tried with a CR or LF at the first byte, at byte 7 and at byte 8. The last entry should be short enough to leave fewer than eight bytes, then between eight and fifteen, from a buffer of exactly that size so that an address sanitizer catches an overread. The index with count 2, keyword A and position 31 belongs there too. It passes on a little-endian machine already, so only a run on a big-endian machine or emulator can show that the misreading is gone.

@@ -8,9 +8,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "platform/files.h"
 
@@ -18,6 +15,39 @@
 
 constexpr char HEADER_TEXT[] = "Number Entries...";
 constexpr std::size_t HEADER_LENGTH = sizeof HEADER_TEXT - 1;
+
+// Numbers and keywords are looked at eight bytes at a time, as one word,
+// where that many are left: in the same way on every machine, so that no
+// path is tried on one kind of processor alone.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t ONES = 0x0101010101010101ULL; // times a byte: that byte eight times
+
+// The eight bytes at `at`, the first of them lowest in the word whatever
+// the machine's byte order: what is found from the low end up is found in
+// the order of the file.
+std::uint64_t load_word(const unsigned char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// The bytes of `word` that are `value`, each marked by its top bit, with no
+// other bit set. The sum stays within each byte (7F + 7F is FE), so that
+// no byte marks its neighbour.
+constexpr std::uint64_t mark_bytes(std::uint64_t word, unsigned char value) {
+    constexpr std::uint64_t LOW_BITS = 0x7F * ONES;
+    std::uint64_t other = word ^ (value * ONES); // 00 where the byte is `value`
+    return ~(((other & LOW_BITS) + LOW_BITS) | other | LOW_BITS);
+}
+static_assert(mark_bytes(0x0D0A0D0D00410100ULL, 0x00) == 0x0000000080000080ULL,
+              "both 00 bytes are marked, and the 01 after the first is not");
+
+// The byte, counted from 0, that holds the lowest bit set in `bits`, which
+// is not 0.
+std::size_t first_byte(std::uint64_t bits) { return static_cast<std::size_t>(__builtin_ctzll(bits)) / 8; }
 
 struct Cursor {
     const unsigned char* bytes;
@@ -75,14 +105,12 @@
 // the number of digits (0 where there are none, or eight or more, which
 // the byte loop takes), and their value.
 std::size_t few_digits(const unsigned char* at, std::uint64_t& value) {
-    constexpr std::uint64_t ONES = 0x0101010101010101ULL;
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, at, 8);
+    std::uint64_t bytes = load_word(at);
     // A byte is a digit where its high nibble is 3 and adding 6 keeps it so.
     std::uint64_t other =
         ((bytes & (0xF0 * ONES)) ^ (0x30 * ONES)) | (((bytes + 0x06 * ONES) & (0xF0 * ONES)) ^ (0x30 * ONES));
     if (other == 0) return 0;
-    auto count = static_cast<std::size_t>(__builtin_ctzll(other)) / 8;
+    std::size_t count = first_byte(other);
     if (count == 0) return 0;
     // The digits to the top, the bytes after them shifted out; then pairs,
     // fours and the eight summed in three multiplications.
@@ -99,7 +127,7 @@
 bool decimal(Cursor& c, bool signed_number, std::int64_t& value, const char* what) {
     // The common case at once: a number of one to seven digits, no sign,
     // no leading zero.
-    if (c.length - c.at >= 8 && c.bytes[c.at] != '-') {
+    if (c.length - c.at >= WORD_BYTES && c.bytes[c.at] != '-') {
         std::uint64_t quick = 0;
         std::size_t count = few_digits(c.bytes + c.at, quick);
         if (count > 0 && (count == 1 || c.bytes[c.at] != '0')) {
@@ -161,40 +189,35 @@
     return line_end(c, "count");
 }
 
+// Where a keyword stops within a word: at its NUL, or at a CR or LF, which
+// no keyword holds. 0 where none of the eight bytes is one of them.
+std::uint64_t keyword_stops(std::uint64_t word) {
+    return mark_bytes(word, '\0') | mark_bytes(word, '\r') | mark_bytes(word, '\n');
+}
+
 // The length of a well-formed keyword at `at` (its NUL within 11 bytes,
-// and no CR or LF before it) from 16 bytes at once, or -1 where the bytes
-// must be looked at one by one: fewer than 16 are left, or the keyword is
-// not well formed, which the byte loop says why.
+// and no CR or LF before it) from one word or two, or -1 where the bytes
+// must be looked at one by one: a word would reach past the `left` bytes,
+// or the keyword is not well formed, which the byte loop says why.
 int quick_keyword_length(const unsigned char* at, std::size_t left) {
-#if defined(__SSE2__)
-    if (left < 16) return -1;
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    auto mask = [&](char value) {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(value))));
-    };
-    unsigned nul = mask('\0');
-    unsigned line_ends = mask('\r') | mask('\n');
-    if (nul == 0) return -1;
-    int length = __builtin_ctz(nul);
-    if (length > MAX_KEYWORD_LEN || (line_ends & ((1U << length) - 1)) != 0) return -1;
-    return length;
-#else
-    (void)at;
-    (void)left;
-    return -1;
-#endif
-}
-
-bool entry(Cursor& c, KeywordEntry& out, std::uint8_t& keyword_length) {
-    int quick = quick_keyword_length(c.bytes + c.at, c.length - c.at);
-    if (quick >= 0) {
-        auto length = static_cast<std::size_t>(quick);
-        std::memcpy(out.keyword, c.bytes + c.at, length);
-        out.keyword[length] = '\0';
-        keyword_length = static_cast<std::uint8_t>(length);
-        c.at += length + 1; // the keyword and its NUL
-        return decimal(c, true, out.position, "position") && line_end(c, "position");
-    }
+    if (left < WORD_BYTES) return -1;
+    std::size_t before = 0; // bytes ahead of the word that holds the stop
+    std::uint64_t stops = keyword_stops(load_word(at));
+    if (stops == 0) {
+        if (left < 2 * WORD_BYTES) return -1;
+        before = WORD_BYTES;
+        stops = keyword_stops(load_word(at + WORD_BYTES));
+        if (stops == 0) return -1;
+    }
+    std::size_t length = before + first_byte(stops);
+    if (length > MAX_KEYWORD_LEN || at[length] != '\0') return -1;
+    return static_cast<int>(length);
+}
+
+// The same length byte by byte, for a keyword so near the end of the index
+// that a word does not fit, and for one that is not well formed: that one
+// fails here, with the reason. Leaves the cursor on the keyword's NUL.
+[[gnu::noinline]] bool keyword_by_bytes(Cursor& c, std::size_t& length) {
     std::size_t start = c.at;
     while (!at_end(c) && c.bytes[c.at] != '\0') {
         unsigned char byte = c.bytes[c.at];
@@ -203,8 +226,22 @@
         ++c.at;
     }
     if (at_end(c)) return fail(c, c.at, "the index ends inside an entry");
-    std::size_t length = c.at - start;
-    std::memcpy(out.keyword, c.bytes + start, length);
+    length = c.at - start;
+    return true;
+}
+
+bool entry(Cursor& c, KeywordEntry& out, std::uint8_t& keyword_length) {
+    const unsigned char* keyword = c.bytes + c.at;
+    std::size_t length = 0;
+    int quick = quick_keyword_length(keyword, c.length - c.at);
+    if (quick >= 0) {
+        length = static_cast<std::size_t>(quick);
+        c.at += length;
+    } else if (!keyword_by_bytes(c, length)) {
+        return false;
+    }
+    // Either way the cursor is on the NUL now.
+    std::memcpy(out.keyword, keyword, length);
     out.keyword[length] = '\0';
     keyword_length = static_cast<std::uint8_t>(length);
     ++c.at; // the NUL
